The tests for following a document's file cover only three kinds of change: an in-place rewrite, a rename-replace and a deletion. Other programs also append to a file, or delete it and make it again before Pallo looks. Neither case is checked. It is also unchecked what happens when the document moves to another file, as after saving under a new name, or ends up with no file. Please cover these cases, so that a missed prompt, or a prompt about a file the document no longer uses, shows up as a test failure.

The `Op` enum has three values, `Written`, `Replaced` and `Deleted`, and the loop in `DecidesByWhoChangedTheFileAndTheText` combines them with `ownSave` and `textChanged`, which gives twelve combinations. The `Written` case calls `writeFile(path, bytes)`, and the comment above `apply` says that the new bytes have the size of the first text. The table is therefore aimed at the hard comparison, where the size says nothing. A file that grows, or one that disappears and comes back between two checks, is not in it.

Both are ordinary behaviour of other programs. A script that adds a line opens the file for appending, and some tools delete their output and create it afresh instead of renaming a temporary file. The second case is the more delicate one. The new file may or may not get the old inode number back, and the deletion itself has already passed by the time the window looks, so the outcome should be a changed file and not a missing one.

I want these as further values of `Op` rather than as separate tests. The loop then runs each of them against both values of `ownSave` and `textChanged` without more code, and the table grows from twelve combinations to twenty. The expected value is probably chosen by singling out `Op::Deleted`, with the other operations falling through to the reload answers. That is right for both additions, because the file exists afterwards with other content; I still have to check that expression before relying on it.

For `Appended`, `apply` opens the file with `QIODevice::Append` and writes the bytes after the existing text. `writeFile` does not fit here, since the case depends on the old content staying in place. For `Recreated`, `apply` removes the file and then calls `writeFile` on the same path, with no check in between. The comment about equal sizes would become false for the appended file, so it has to say which operations keep the size and that appending makes the file grow.

Taking one input through the table: with another program's change and an unedited text, `Op::Appended` leaves a file twice the size of the first text, because the appended bytes are as long as that text. Today no combination produces such a file, so a mistake there would pass unnoticed. With the new value in the loop, the combination should expect `AskReload`, and the same operation with an edited text should expect `AskReloadOverEdits`.

The other gap concerns `follow` itself. The header says that it takes the path Pallo has just read or written, and that an empty path means the document has no file. So a second call with another path has to replace everything known about the first file. I want a test of its own for this, because the table works on one path per combination and has no place for a second one.

That test follows a first file holding "one", rewrites it to "one more" and confirms that `changedSinceKnown()` is true, so there really is an open change to drop. After `follow(path)` on the second file it must be false, and a later write to the first file must give `Nothing`. Writing "two more" over "two" in the second file must then give `AskReload`, which shows that the watch has moved and not merely gone quiet. Finally, `follow({})` must leave `Nothing` and false even though that last change was never resolved.

I give these texts different sizes, so the stat comparison is enough and the test need not wait for the watcher's signal. The other visible effect is in failure output: the trace prints `int(op)`, and placing the new values after `Written` moves `Replaced` from 1 to 3 and `Deleted` from 2 to 4. These numbers only help to read a failing run, so I prefer an order that keeps the in-place and same-path operations together.

@@ -10,7 +10,7 @@
 
 namespace {
 
-enum class Op { Written, Replaced, Deleted };
+enum class Op { Written, Appended, Recreated, Replaced, Deleted };
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -18,10 +18,21 @@
     f.write(bytes);
 }
 
-// The same size as the first text, so that only the content or the file's identity tells.
+// Written, recreated and replaced files keep the size of the first text, so that only the
+// content or the file's identity tells; an appended file grows.
 void apply(Op op, const QString& path, const QByteArray& bytes) {
     switch (op) {
     case Op::Written:
+        writeFile(path, bytes);
+        break;
+    case Op::Appended: {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write(bytes);
+        break;
+    }
+    case Op::Recreated: // with no check in between: changed, not gone
+        ASSERT_TRUE(QFile::remove(path));
         writeFile(path, bytes);
         break;
     case Op::Replaced:
@@ -41,7 +52,7 @@
 // Every way the file can change, by another program or by Pallo's own save (which follows
 // the file again right after writing), with the writer's text unchanged or changed.
 TEST(FileChangeWatch, DecidesByWhoChangedTheFileAndTheText) {
-    for (const Op op : {Op::Written, Op::Replaced, Op::Deleted})
+    for (const Op op : {Op::Written, Op::Appended, Op::Recreated, Op::Replaced, Op::Deleted})
         for (const bool ownSave : {false, true})
             for (const bool textChanged : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "op " << int(op) << " own " << ownSave
@@ -96,6 +107,31 @@
     EXPECT_TRUE(touched.wait(5000));
 }
 
+// Saved under another name, or left without a file: the file followed before is no longer
+// the document's, so neither an open change there nor a later one counts.
+TEST(FileChangeWatch, FollowingAnotherFileDropsTheFormerOne) {
+    QTemporaryDir dir;
+    const QString former = dir.path() + u"/former.txt"_s;
+    const QString path = dir.path() + u"/new.txt"_s;
+    writeFile(former, "one");
+    writeFile(path, "two");
+    FileChangeWatch watch;
+    watch.follow(former);
+    writeFile(former, "one more");
+    EXPECT_TRUE(watch.changedSinceKnown());
+
+    watch.follow(path);
+    EXPECT_FALSE(watch.changedSinceKnown());
+    writeFile(former, "one more again");
+    EXPECT_EQ(watch.check(false), FileChangeAction::Nothing);
+    writeFile(path, "two more");
+    EXPECT_EQ(watch.check(false), FileChangeAction::AskReload);
+
+    watch.follow({}); // no file any more
+    EXPECT_EQ(watch.check(true), FileChangeAction::Nothing);
+    EXPECT_FALSE(watch.changedSinceKnown());
+}
+
 // A document named on the command line that does not exist yet: its file appearing is
 // another program's doing, so the first save asks.
 TEST(FileChangeWatch, FileMadeBeforeTheFirstSaveCountsAsChanged) {
